The twirl filter can only turn by whole degrees, which is too coarse for fine adjustment on large layers. Let a twirl record optionally carry a fractional angle: a non-zero byte 3 selects a float in degrees in the second word. Refuse non-finite angles, and keep whole-degree records working as today.

twirlKernel takes its angle from rec.data0.s0(), a signed 16-bit integer in degrees, and turns it into t, the turn at the centre in radians. The calculation after that is already floating point, so the whole-degree step comes from the record field alone. One degree is about 0.01745 radians, which moves a point 500 pixels from the centre by almost 9 pixels if it gets that full turn. A half-degree turn cannot be expressed at all: it has to be stored as 0, which returns early with the layer unchanged, or as 1.

The record has room for a finer angle. The kernel reads bytes 0 and 1 as the angle and byte 2 as the quality flag, and the documented twirl record gives no meaning to the other bytes. I make byte 3 a selector and put the float in data1, where the wave record already keeps its float phase. Scaling the 16-bit field to tenths of a degree would change what saved records mean. Adding data1 to the angle unconditionally would trust a word that older writers may have left unset. An explicit selector follows the example of byte 2, which already chooses between two samplers.

With byte 3 at 0 and s0 at 1, t is about -0.01745 both before and after. With byte 3 at 1, s0 at 1 and data1 holding 1.5, the present code ignores the float and still gives -0.01745, while the new code gives about -0.02618. With s0 at 0 and data1 at 0.5, the present code returns true without turning anything, and the new code uses about -0.00873. When the float is selected, s0 is ignored.

A float can be NaN or infinite, which the integer never could, so a selected non-finite angle returns false before any pixel is sampled. A selected 0.0 still takes the existing early return of true. Tests should pin down that a zero byte 3 ignores data1 even when it holds NaN, that 1.5 gives a result between those of 1 and 2 degrees, and that NaN and infinity are refused with the layer unchanged. It still has to be checked that existing writers of twirl records leave byte 3 at 0, because the compatibility of saved records depends on it.

@@ -74,6 +74,18 @@
     return v < 0 ? 0 : (v > hi ? hi : v);
 }
 
+// The angle of a twirl record in degrees: the whole degrees of bytes 0-1 or, when byte 3 is
+// not 0, the float in the second word, which can hold a fraction (bytes 0-1 are then ignored).
+// False when that float is not finite.
+bool twirlDegrees(const sFltObj2& rec, double& degrees) {
+    if (rec.data0.b3() == 0) {
+        degrees = double(rec.data0.s0());
+        return true;
+    }
+    degrees = double(rec.data1._float());
+    return std::isfinite(degrees);
+}
+
 // Each pixel inside the ellipse of maskRect turns about the centre by t (1 - r)^2, r its
 // distance from the centre relative to the ellipse; the centre itself and what lies on or
 // outside the ellipse stay.
@@ -81,8 +93,10 @@
     sFlt4Params p;
     sFltObj2 rec;
     if (!readFltRecord(obj, len, rec) || !geomParams(param, p)) return false;
+    double degrees = 0;
+    if (!twirlDegrees(rec, degrees)) return false;
     // The turn at the centre, a float.
-    const float t = float(-double(rec.data0.s0()) * kPi / 180.0);
+    const float t = float(-degrees * kPi / 180.0);
     if (t == 0) return true;
     const fptrFltSampler sample = rec.data0.b2() != 0 ? sampleClamp : sampleClampLegacy;
     const sRect& m = p.maskRect;
